Every data gate that the random netlist generator makes has one output for the rest of the design to use. Adders and carry logic are therefore missing from the comparison runs, although telling a cell from one of its output pins matters most there. Generate some data gates as short carry chains, where each cell has a second, faster output that feeds the next cell, and let path ends often take a chain's last carry. Chain cells must count towards the shape's gate range. Existing seeds may yield different designs, but equal seed and shape must still reproduce the same netlist.

The data logic comes from gates(), which draws a count between minimumGates and maximumGates. For each gate it draws one to three sources, drops repeats, and pushes the single pin that gate returns onto signals_. So a data gate offers exactly one output to whatever is made after it. The existing secondOutput helper does give a cell another output, but that pin is called OPEN and nothing in that helper connects it.

This hides a class of mistakes. Constraints in this program can name a cell, a pin, or a pair of pins on a cell, as the Exception and Disable structs allow. When a gate has a single used output, a path through the cell and a path through its output pin are the same path. A tool that confuses the two still gets every slack right for such gates.

Carry chains are the natural structure that separates the two cases. Each cell has a sum output that goes to ordinary logic and a carry output that goes to the next cell. A signal entering the first cell can leave through any of the sums or travel to the end, so many paths share a prefix. They then part inside a cell rather than on a net.

I considered giving random single gates a second output without any chain. That is less code, but the second output would then often stay unused, because later sources are drawn at random from signals_. In a chain, every carry except the last has a load by construction, since the next cell takes it as its first input.

I also considered reusing secondOutput for the carry. It copies arcs with their kind and edge into a pin named OPEN and returns nothing, and it scans the whole arc list to find them. A small carryOutput that starts from the gate's first output is clearer: it finds the owning cell, adds Z2, and adds a gate arc from each input pin of that cell. I copy the pin list before adding Z2, because pin probably appends to that same list and I do not want to loop over a vector that grows.

The carry arcs draw their base values from 40 to 300. That makes the carry usually quick, as it is in real chains, so the longest path through a chain is not always the one with the most ordinary gates. The edge stays Edge::any, so the arcs ask nothing new of the writers or the analyser. The cell type also stays LUT followed by the number of inputs, which avoids introducing a type name that some other part would have to know.

The gate count needs care. Shape promises a range of gates, and a test may well ask for a very small netlist. So the cells of a chain come out of the same count: the loop keeps the number of gates left, and a chain takes two to four of them but never more than remain. With one gate left, no chain is possible and the chance for it is not even drawn.

Take a count of 5. Today the loop makes g0 to g4, each with one output in signals_. Under the new lines, suppose the first draw asks for a chain and its length comes out as 3. Then g0, g1 and g2 each have Z and Z2, g1 takes g0/Z2 as its first input and g2 takes g1/Z2. Two gates are left, and they may be two single gates or a chain of two. With a count of 1 there is one single gate drawn as it is today, and with a count of 0 the loop does not run.

Single gates and chain cells share their steps, so I split the loop body into sources and dataGate. The first keeps the present rule that a repeated signal is dropped, and it can start from a given list, which is how the carry gets in first. That rule matters more now: a carry inside a chain becomes a general signal a quarter of the time, so the next cell could draw the same pin as an operand too. The second names the gate after the size of s_.gates, which gives the same consecutive numbers as the loop index did.

Acyclicity holds for the same reason as before. The sources of a cell are drawn before the cell is made, and its sum and carry reach signals_ only afterwards. The carry that goes into the next cell is also a pin of an earlier cell. No chain can therefore feed itself, and the comment at the top of the file can say that a gate takes only pins made before it.

A chain is of little use if its last carry goes nowhere. Today ends calls signal() for each open data pin and for each output port, and with many signals the last carry could easily be missed. I keep the last carries in carries_, and while that list is not empty, half of the draws for an end take one from it. Otherwise the draw goes through signal() as now. This is no guarantee, so a last carry can still stay unused, but that is also true of any other signal. When carries_ is empty, endSource makes no draw of its own.

The open outputs need a look because secondOutput decides which output is first by the first arc it meets from the cell. A two-input chain cell gets its arcs from A and B into Z while gate builds it, and the arcs into Z2 only after that. So the copies for OPEN still follow Z, and the arcs into Z2 are skipped just as those into Q2 are. Only the comment there has to name Z2 as well.

One effect reaches the callers: the extra draw shifts the random sequence, so a seed whose netlist has two or more gates generally gives a different design from now on. The rule that the same seed and shape give the same design is kept, since all draws still come from the one Random. The limit on the number of data paths is stated for whole designs, and I still have to check that it is enforced after the netlist is built. A chain adds paths at each cell but does not multiply them by itself, so I do not expect trouble there.

A test should pin down three things over a range of seeds. The number of entries in the skeleton's gates stays within the shape's range, including a range of 0 to 1, where no Z2 may appear. Every Z2 has one arc from each input pin of its cell, and some designs contain a Z2 that drives another data gate. Generating twice from the same seed and shape gives equal netlists.

@@ -3,9 +3,10 @@
  * ports, clock buffers, dividers, registers, data gates and data ports. Builder runs its stages in
  * a fixed order. The clock networks fill taps_, registers hang their clock pins on taps and add
  * their outputs to signals_, data ports and gates add more signals, and ends finally drives every
- * checked register pin and every output port. Each gate takes only signals made before it, and
- * data pins are driven last. All draws come from the one Random, so the same seed and shape give
- * the same netlist.
+ * checked register pin and every output port. Data gates come singly or in short carry chains,
+ * where each cell has a second output that feeds the next cell. Each gate takes only pins made
+ * before it, and data pins are driven last. All draws come from the one Random, so the same seed
+ * and shape give the same netlist.
  */
 #include "GenerateNetlist.h"
 
@@ -114,6 +115,20 @@
             connect(inputs[i], ins[i]);
             arc(Arc::Kind::gate, ins[i], out, Edge::any, 80, 900);
         }
+        return out;
+    }
+
+    // Adds the second output Z2 to the gate that has the output `first`. Returns the new pin.
+    int carryOutput(int first) {
+        const int owner = design().pins[at(first)].cell;
+        // A copy, because pin adds Z2 to the list of the cell.
+        const std::vector<int> before = design().cells[at(owner)].pins;
+        const int out = pin(owner, "Z2", Direction::output);
+        // Every input reaches the carry too, mostly faster than it reaches Z. These arcs come after
+        // those into Z, so Z stays the first output.
+        for (const int from : before)
+            if (design().pins[at(from)].direction == Direction::input)
+                arc(Arc::Kind::gate, from, out, Edge::any, 40, 300);
         return out;
     }
 
@@ -293,19 +308,64 @@
         return signals_[at(random_.between(first, size - 1))];
     }
 
+    // The source of a pin or port where paths end. While the last carry of a chain waits for a
+    // load, half the draws take it, so that paths often run through a whole chain.
+    int endSource() {
+        if (carries_.empty() || !random_.chance(50))
+            return signal();
+        const int carry = carries_.back();
+        carries_.pop_back();
+        return carry;
+    }
+
+    // Draws `count` signals and adds them to `from`, except those that it has already.
+    std::vector<int> sources(int count, std::vector<int> from = {}) {
+        for (int n = 0; n < count; ++n)
+            if (const int s = signal(); std::ranges::find(from, s) == from.end())
+                from.push_back(s);
+        return from;
+    }
+
+    // Adds the next data gate. Returns its output pin.
+    int dataGate(const std::vector<int>& from) {
+        const std::string name = "g" + std::to_string(s_.gates.size());
+        // This is the index of the cell that gate is about to make.
+        s_.gates.push_back(static_cast<int>(design().cells.size()));
+        const int out = gate(name, "LUT" + std::to_string(from.size()), from);
+        // The output becomes a signal only for gates made after it, which keeps data gates from
+        // forming loops.
+        signals_.push_back(out);
+        return out;
+    }
+
+    // Adds data gates with two outputs: Z is a signal like any other, and Z2 is the first input of
+    // the next cell.
+    void chain(int length) {
+        int carry = none;
+        for (int i = 0; i < length; ++i) {
+            // The first cell has no carry to take. The others have it and one or two signals.
+            const std::vector<int> from = carry == none ? sources(random_.between(1, 3))
+                                                        : sources(random_.between(1, 2), {carry});
+            carry = carryOutput(dataGate(from));
+            // The last carry is always a signal too, one inside the chain 25% of the time.
+            if (i + 1 == length || random_.chance(25))
+                signals_.push_back(carry);
+        }
+        carries_.push_back(carry);
+    }
+
     void gates() {
-        const int count = random_.between(shape_.minimumGates, shape_.maximumGates);
-        for (int i = 0; i < count; ++i) {
-            const int inputs = random_.between(1, 3);
-            std::vector<int> from;
-            for (int n = 0; n < inputs; ++n)
-                if (const int s = signal(); std::ranges::find(from, s) == from.end())
-                    from.push_back(s);
-            // This is the index of the cell that gate is about to make.
-            s_.gates.push_back(static_cast<int>(design().cells.size()));
-            // Its output becomes a signal only for gates made after it, which keeps data gates
-            // from forming loops.
-            signals_.push_back(gate("g" + std::to_string(i), "LUT" + std::to_string(from.size()), from));
+        // The cells of a chain count as gates, so the shape's limits hold with chains too.
+        int left = random_.between(shape_.minimumGates, shape_.maximumGates);
+        while (left > 0) {
+            if (left > 1 && random_.chance(8)) {
+                const int length = random_.between(2, std::min(4, left));
+                chain(length);
+                left -= length;
+            } else {
+                dataGate(sources(random_.between(1, 3)));
+                --left;
+            }
         }
     }
 
@@ -313,14 +373,14 @@
         // Every checked pin is driven now, so register data, enables and resets may come from any
         // gate.
         for (int data : open_)
-            connect(signal(), data);
+            connect(endSource(), data);
         for (int i = random_.between(1, 4) - 1; i >= 0; --i) {
             const int to = port("out" + std::to_string(i), Direction::output);
             s_.outputs.push_back(to);
             if (wantsPad())
-                outputPad(signal(), to);
+                outputPad(endSource(), to);
             else
-                connect(signal(), to);
+                connect(endSource(), to);
         }
     }
 
@@ -354,7 +414,7 @@
                 continue;
             // The first such arc's target is the first output (Q or Z). Only arcs into it are
             // copied, with their kind and edge and fresh values. A two-input gate gets A to OPEN
-            // and B to OPEN. Arcs into Q2 are not copied.
+            // and B to OPEN. Arcs into Q2 or Z2 are not copied.
             first = first == none ? a.to : first;
             if (a.to == first)
                 arc(a.kind, a.from, out, a.edge, 100, 900);
@@ -369,6 +429,7 @@
     std::vector<int> taps_;    // pins that can drive a clock pin
     std::vector<int> signals_; // pins that can drive a data pin
     std::vector<int> open_;    // data pins without a driver yet
+    std::vector<int> carries_; // last carries of chains that endSource has not taken yet
     // Clock pin and output of the register made last.
     Divider lastRegister_;
     // One counter for all ckbuf, ckmux and ckgate names, so no two clock gates share a number.
